The tests for opening a printer port by address leave parts of the error reporting unchecked. No test covers an address whose ppdev device exists but cannot be opened, so the user could be told that no device has that address and be sent to the wrong remedy. The second number in a base-addr entry is not tested as a non-match, and the too-high address is not checked for advice. When a check on 0x278 or 0x3BC fails, the output should also give the address in hex. Please cover these cases without loosening any existing check.

OpenPortIoAt can fail in two quite different ways for an address other than 0x378. Either no ppdev device has that base, and the error is the text of NoPpdevDeviceAtBase, or a device has it and opening that device fails. The second error has to name the device, because the remedy is then about that device and not about choosing another address. The checks on 0x10000, 0x278 and 0x3BC all concern the first kind, so nothing beside them would notice if the second kind were reported as the first.

To pin this down I add a test with three entries in a temporary parport folder: 632 for 0x278, 956 for 0x3BC and 53248 for 0xD000. Their devices are parport13, parport14 and parport15, numbers that a machine running the tests is very unlikely to have under /dev. For 0x278 the lookup must give /dev/parport13, the port must be null, and the error must contain /dev/parport13 and differ from NoPpdevDeviceAtBase("0x278"). The inequality matters because the no-device text itself names a printer port to use instead, so finding a device path in the error is not sufficient proof on its own.

I do not compare the whole text of that error. The interface promises that it names the device and the system's reason, but the reason comes from the operating system and its exact wording is not something this test should own. I also leave saysWhatToDo unasserted there, since the general printer port advice is probably still appended to such an error and the interface does not settle the flag for this case. When the device name is missing, the check prints the error it got.

The second gap is in the lookup. A base-addr entry can hold two numbers, and parport0's holds 888 and 1912, which are 0x378 and 0x778. ParportDeviceAtBase is documented to match the number the entry starts with, yet the present checks only try 0xD000, 0x378 and 0x278. A lookup that accepted either number would pass all three and still return /dev/parport0 for 0x778. I add that address with std::nullopt as the expected result.

The same address is worth trying through OpenPortIoAt, because that is where the user meets the mistake. With the entries in that test, 0x778 belongs to no device, so the port must be null, the error must equal NoPpdevDeviceAtBase("0x778"), and saysWhatToDo must be true. Checking only the lookup would leave open whether the opening reports the address properly.

The third gap is small. The test checks saysWhatToDo for the unmatched address before it, but for 0x10000 it checks only the null port and the error. The flag tells PrinterPortProblem to add nothing, so if it were false here, the user would get general advice on top of a text that already says what to do. The error for 0x10000 is the same kind of text, so the flag should be true there as well, and I assert it.

The last weakness is in what the loop over 0x278 and 0x3BC prints when it fails. The null port check carries the address, but it streams a plain uint32_t, so a failure for 0x278 shows 632 and one for 0x3BC shows 956. The saysWhatToDo check that follows prints no address, so its failure does not tell which iteration it came from. A SCOPED_TRACE at the top of the loop body gives all the checks in it "address 0x278" or "address 0x3BC". It also makes the streamed decimal redundant, so I drop that. The alternative is to stream the hex text into each check, which repeats it and is easily forgotten for the next one.

The conditions of the existing checks stay as they are, and the new test uses the same trace. Nothing in the program has to change, because these expectations follow from what the interface already promises. The one dependency on the machine is that the three high-numbered devices are absent, and a comment in the test says so.

@@ -24,6 +24,9 @@
     EXPECT_EQ(ParportDeviceAtBase(0xD000, proc.path()), "/dev/parport3");
     EXPECT_EQ(ParportDeviceAtBase(0x378, proc.path()), "/dev/parport0");
     EXPECT_EQ(ParportDeviceAtBase(0x278, proc.path()), std::nullopt);
+    // parport0's base-addr holds 888 and 1912 (0x378 and 0x778): only the
+    // first number is the base that an address is compared with.
+    EXPECT_EQ(ParportDeviceAtBase(0x778, proc.path()), std::nullopt);
 
     PortIoOpen none = OpenPortIoAt(0x1234, proc.path());
     EXPECT_EQ(none.port, nullptr);
@@ -32,6 +35,11 @@
     PortIoOpen tooHigh = OpenPortIoAt(0x10000, proc.path());
     EXPECT_EQ(tooHigh.port, nullptr);
     EXPECT_EQ(tooHigh.error, NoPpdevDeviceAtBase("0x10000"));
+    EXPECT_TRUE(tooHigh.saysWhatToDo);
+    PortIoOpen secondNumber = OpenPortIoAt(0x778, proc.path());
+    EXPECT_EQ(secondNumber.port, nullptr);
+    EXPECT_EQ(secondNumber.error, NoPpdevDeviceAtBase("0x778"));
+    EXPECT_TRUE(secondNumber.saysWhatToDo);
 }
 
 // The two other standard addresses of a printer port, with no ppdev device
@@ -45,8 +53,9 @@
     const testing_support::ScopedEnv parport("BENCHDESK_PARPORT", std::nullopt);
     WriteBytes(system / "hardware.ini", "[Parallel]\nDevice=/dev/parport2\n");
     for (const uint32_t address : {0x278u, 0x3BCu}) {
+        SCOPED_TRACE("address 0x" + HexText(address));
         PortIoOpen opened = OpenPortIoAt(address, proc.path());
-        EXPECT_EQ(opened.port, nullptr) << address;
+        EXPECT_EQ(opened.port, nullptr);
         EXPECT_TRUE(opened.saysWhatToDo);
         EXPECT_EQ(opened.error,
                   "No parallel port at 0x" + HexText(address) +
@@ -54,6 +63,36 @@
                       "the ppdev device that has it. Choose the address 378 to use the printer port /dev/parport2, "
                       "naming your port's device as [Parallel] Device in " +
                       (system / "hardware.ini").string() + " if it is another.");
+    }
+}
+
+// A ppdev device has the address but cannot be opened: the error names that
+// device, and is not the one that says no ppdev device has the address.
+TEST(PortAtAddressTest, ADeviceAtTheAddressThatCannotBeOpenedIsNamedInTheError) {
+    struct Entry {
+        uint32_t address;
+        std::string name;
+        std::string baseAddr;
+    };
+    // Numbers so high that the machine running the test has no such devices.
+    const Entry entries[] = {
+        {0x278, "parport13", "632\t0\n"},
+        {0x3BC, "parport14", "956\t0\n"},
+        {0xD000, "parport15", "53248\t-1\n"},
+    };
+    TempFolder proc;
+    for (const Entry& entry : entries) {
+        std::filesystem::create_directories(proc / entry.name);
+        WriteBytes(proc / entry.name / "base-addr", entry.baseAddr);
+    }
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE("address 0x" + HexText(entry.address));
+        const std::string device = "/dev/" + entry.name;
+        EXPECT_EQ(ParportDeviceAtBase(entry.address, proc.path()), device);
+        PortIoOpen opened = OpenPortIoAt(entry.address, proc.path());
+        EXPECT_EQ(opened.port, nullptr);
+        EXPECT_NE(opened.error.find(device), std::string::npos) << opened.error;
+        EXPECT_NE(opened.error, NoPpdevDeviceAtBase("0x" + HexText(entry.address)));
     }
 }
 
